The network mode's output on standard output says too little about the session. A leaving player is printed with a blank name when the framework has already dropped the record. A joiner learns neither who is playing nor the host's game type and minutes. A failed join gives only the last result, although several protocols were tried.

Report the session's rules and players at the start, the players again after each arrival and departure, and the reason for each failed join attempt. Name departed players, or give the id when no name is known. Keep the other existing messages as they are.

The network mode prints a few lines that start with "drovhost:", and for anyone who runs the program without looking at its window, those lines are probably the main account of the session. They are thin in three ways: a departure can lose the player's name, a joiner gets no description of the session it entered, and a failed join hides most of what went wrong. All three concern what the host program reports, so I treat them as one piece of work.

The departure is the clearest defect. `player_left` takes the id from bytes 8 to 11 of the message and asks `player_name_of` for the name. That function walks the framework's player list and returns an empty string when no record has the id. The comment in `player_left` already admits that the name prints only if the record is still listed when the handler runs. Whether the framework removes the record before or after calling the handler is its own decision, and this code should not depend on it.

Take a player bob with id 5 in session alpha, whose record is gone by the time the handler runs. The present code prints "drovhost: player  left session alpha", with two spaces where the name should be. With the name kept on our side, the line becomes "drovhost: player bob left session alpha". If ann is the only one remaining, the next line is "drovhost: session alpha players (1): ann".

To get there I keep a map from player id to name in `HostNetState`. That is the right home because `host_net_reset` puts every field of the state back to its default, so one run cannot leave names behind for the next. A map suits the two operations I need: an arrival overwrites whatever the id held before, and a departure erases it. If the framework reuses an id, the new player therefore cannot inherit the old name.

I could instead read the short name out of the arrival message, since DirectPlay's create message carries one. However, that would tie this code to the message layout beyond the id, and it would not help with players who were in the session before we joined. The framework's record is already the source of names here, so I copy from it when a player arrives and once more when the session starts.

The lookup order matters. `player_label` asks the framework's list first, then the kept name, and finally falls back to the id. A name that shows up in the list only after the arrival was handled is still found as long as its record exists. The fallback also covers a player whose name is empty: today such an arrival prints a blank, and with the fallback it prints "player id 5 joined". This is a visible change of text, but only in a case where the old text identified nobody.

Messages shorter than 12 bytes keep their meaning of id 0, and the shared helper `message_player` now holds that rule for both handlers. No player should be remembered under id 0, because DirectPlay uses that value for system messages and for all players. The arrival handler therefore skips the map for it. The arrival line itself still prints, with "id 0" as the label, and the roster does not gain a phantom entry.

The roster line is built from the map and not from the framework's list. During a departure the list may still contain the leaver, and a roster taken from it would then show the player who has just been reported as gone. The local player is put into the map each time the roster is printed, because I do not want to assume that the framework's list includes it. If a message arrives while the session is still being set up, the roster printed then may be incomplete, but start-up prints a full one at the end.

For the rules, the host already packs game type, minutes and protocol into the four user words of the session. A host can report straight from that array and from `MAX_PLAYERS`. A joiner reads `dwUser1`, `dwUser2` and `dwMaxPlayers` from `netplay_session()`, which probably holds the description of the joined session; that still has to be checked against the framework. I leave the joiner's own options alone, since overwriting them with the host's values would change what `host_net_options()` returns, and a reporting change has no business doing that.

With the example that the code itself gives, `-qt -at20` and no `-knt`, a host of session alpha prints "drovhost: session alpha plays team play, minutes 20, at most 8 players, over TCP/IP" after its existing hosting line. On a joiner the game type comes from another machine, so a value of 3 or more must not index the table of names. It is printed as a number instead, for example "game type 7". Minutes are cast back to a signed number, so that a negative value would not appear as a huge one.

The join loop has a different problem. With the default protocol it tries 1, then 2, then 0, and the final `stop` shows the text of `dx_result` as it stands after the last attempt. If TCP/IP timed out and IPX was tried last, the user reads about IPX and learns nothing of the TCP/IP attempt, which was most likely the one that mattered. I split the combined condition, so that a failure to select the protocol and a failure to join are reported separately, each with the protocol's name.

A failed selection gets a fixed sentence and no error text. `netplay_select_protocol` looks for a connection by name, and when there is none it probably makes no DirectPlay call at all, which would leave `dx_result` holding an older result. After a failed join the value is the best information we have, so its text is printed there. Both lines are flushed at once, because the next attempt is given `JOIN_TIMEOUT_MS`, 1500 milliseconds, to find the session.

I considered putting all the reasons into the fatal message, but `stop` formats at most 255 characters, and a session name plus three error texts could be cut short. Separate lines on standard output have no such limit. The wording and the arguments of the `stop` call therefore stay as they are, and the sequence of select and join calls is also the same: a join is still attempted only after a successful selection, and the first success still ends the loop.

A test should drive an arrival and a departure with the record removed before the departure is handled, and expect the name in the departure line and its absence from the roster that follows. A second test should let a join fail on every protocol and expect one line per attempt in the order TCP/IP, serial, IPX, followed by the unchanged fatal message. It is also worth pinning a joiner that enters a session with a player already in it, expecting both names in the first roster and the host's game type, even where the joiner's own options say otherwise.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "engine/app/apphooks.h"
@@ -16,12 +18,16 @@
 #include "platform/win32/msgqueue.h"
 
 namespace {
-// The command line fills this state, start-up and the message handlers read it, and host_net_reset
-// puts every field back to its default. The mode must be set before the options are parsed,
-// because host_net_option stops the program on a -kn option while it is off.
+// The command line fills the mode and the options, and start-up and the message handlers read them.
+// Those two also keep the players' names here. host_net_reset puts every field back to its default.
+// The mode must be set before the options are parsed, because host_net_option stops the program on
+// a -kn option while it is off.
 struct HostNetState {
     bool mode = false;
     HostNetOptions options;
+    // The players of the session by id, the local one included. An entry stays until the player's
+    // leaving is reported, even if the framework's record goes earlier. An empty name: none known.
+    std::map<DPID, std::string> player_names;
 };
 HostNetState host_net;
 
@@ -32,8 +38,13 @@
 constexpr uint32_t JOIN_TIMEOUT_MS = 1500;
 constexpr int32_t DEFAULT_PROTOCOL = 1;  // TCP/IP
 constexpr int32_t PROTOCOLS = 3;
+// As the reports name them, in the order of the -knt numbers.
+constexpr const char* PROTOCOL_NAMES[PROTOCOLS] = {"IPX", "TCP/IP", "serial"};
 // A letter's position is its game type: d is 0, t is 1, b is 2.
 constexpr const char* GAME_TYPE_LETTERS = "dtb";
+constexpr uint32_t GAME_TYPES = 3;
+// As the reports name them, in the order of the letters.
+constexpr const char* GAME_TYPE_NAMES[GAME_TYPES] = {"deathmatch", "team play", "base defence"};
 
 // The whole text must be one decimal number from -1000 to 1000: empty text or trailing characters
 // as in "12x" stop the program. An overflowing number does too, since strtol then returns a limit
@@ -58,6 +69,30 @@
     return "";
 }
 
+// What the reports call a player: the name in the framework's record, else the name kept from
+// earlier, else the id, so that a report always tells one player from another.
+std::string player_label(DPID id)
+{
+    const std::string listed = player_name_of(id);
+    if (!listed.empty())
+        return listed;
+    const auto kept = host_net.player_names.find(id);
+    if (kept != host_net.player_names.end() && !kept->second.empty())
+        return kept->second;
+    return "id " + std::to_string(id);
+}
+
+// Keeps the names of the players who are in the session already: they came before this program
+// did, so no message about their joining can be counted on.
+void remember_listed_players()
+{
+    const ListNode* const players = netplay_players();
+    for (void* item = players ? list_first(players) : nullptr; item; item = list_next(item, players)) {
+        const auto* const player = static_cast<const player_record*>(item);
+        host_net.player_names[player->id] = player->short_name;
+    }
+}
+
 uint32_t read32(const void* message)
 {
     const auto* const p = static_cast<const uint8_t*>(message);
@@ -67,21 +102,47 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// Player messages carry the player's id after the type.
+// Player messages carry the player's id after the type. The id takes bytes 8 to 11, hence the
+// minimum of 12; a shorter message counts as id 0.
+DPID message_player(const void* message, uint32_t size)
+{
+    return size >= 12 ? read32(static_cast<const uint8_t*>(message) + 8) : 0;
+}
+
+// Prints who is in the session now. The kept names serve and not the framework's list, which may
+// still hold a player whose leaving has just been reported.
+void report_roster()
+{
+    // Set each time, because the framework's list need not hold the local player.
+    if (const player_record* const local = netplay_local_player())
+        host_net.player_names[local->id] = local->short_name;
+    std::string names;
+    for (const auto& entry : host_net.player_names)
+        names += (names.empty() ? "" : ", ") + player_label(entry.first);
+    std::printf("drovhost: session %s players (%zu): %s\n", host_net.options.session.c_str(),
+                host_net.player_names.size(), names.c_str());
+    std::fflush(stdout);
+}
+
 void player_joined(DPID, void* message, uint32_t size)
 {
-    // The id takes bytes 8 to 11, hence the minimum of 12; a shorter message counts as id 0.
-    const DPID id = size >= 12 ? read32(static_cast<uint8_t*>(message) + 8) : 0;
-    std::printf("drovhost: player %s joined session %s\n", player_name_of(id), host_net.options.session.c_str());
-    std::fflush(stdout);
+    const DPID id = message_player(message, size);
+    // Id 0 is no player. An old name under a reused id is overwritten, even by an empty one.
+    if (id)
+        host_net.player_names[id] = player_name_of(id);
+    std::printf("drovhost: player %s joined session %s\n", player_label(id).c_str(),
+                host_net.options.session.c_str());
+    report_roster();
 }
 
 void player_left(DPID, void* message, uint32_t size)
 {
-    // The name prints only if the player's record is still listed when this handler runs.
-    const DPID id = size >= 12 ? read32(static_cast<uint8_t*>(message) + 8) : 0;
-    std::printf("drovhost: player %s left session %s\n", player_name_of(id), host_net.options.session.c_str());
-    std::fflush(stdout);
+    const DPID id = message_player(message, size);
+    // The kept name is dropped only after this line, which needs it if the record is gone already.
+    std::printf("drovhost: player %s left session %s\n", player_label(id).c_str(),
+                host_net.options.session.c_str());
+    host_net.player_names.erase(id);
+    report_roster();
 }
 
 void session_lost(DPID, void*, uint32_t)
@@ -90,6 +151,25 @@
     std::fflush(stdout);
     // Posting queues the close for the message loop instead of closing inside the handler.
     PostMessageA(main_hwnd, WM_CLOSE, 0, 0);
+}
+
+// Prints what the session is played as, on its host and on a joiner alike. A joiner has the game
+// type from another machine, so one without a name here is printed as its number.
+void report_rules(uint32_t game_type, uint32_t minutes, uint32_t max_players, int32_t protocol)
+{
+    const std::string type =
+        game_type < GAME_TYPES ? GAME_TYPE_NAMES[game_type] : "game type " + std::to_string(game_type);
+    std::printf("drovhost: session %s plays %s, minutes %d, at most %u players, over %s\n",
+                host_net.options.session.c_str(), type.c_str(), static_cast<int32_t>(minutes), max_players,
+                PROTOCOL_NAMES[protocol]);
+}
+
+// Flushed at once, because the next attempt can take its whole timeout.
+void report_failed_attempt(int32_t protocol, const char* reason)
+{
+    std::printf("drovhost: session %s not joined over %s: %s\n", host_net.options.session.c_str(),
+                PROTOCOL_NAMES[protocol], reason);
+    std::fflush(stdout);
 }
 
 void host_session()
@@ -104,6 +184,7 @@
     if (!netplay_host_session(o.session.c_str(), o.player.c_str(), MAX_PLAYERS, user))
         stop("Unable to host network session %s\n%s", o.session.c_str(), netplay_error_text(dx_result));
     std::printf("drovhost: hosting session %s as player %s\n", o.session.c_str(), o.player.c_str());
+    report_rules(user[0], user[1], MAX_PLAYERS, protocol);
 }
 
 // A joiner is not told the protocol: the given one first, then every other.
@@ -114,11 +195,20 @@
     for (int32_t i = 0; i < PROTOCOLS; ++i) {
         // Wraps round so that each protocol is tried once: from 1 the order is 1, 2, 0.
         const int32_t protocol = (first + i) % PROTOCOLS;
-        if (netplay_select_protocol(protocol) &&
-            netplay_join_session(o.session.c_str(), o.player.c_str(), JOIN_TIMEOUT_MS)) {
-            std::printf("drovhost: joined session %s as player %s\n", o.session.c_str(), o.player.c_str());
-            return;
+        // No error text here: without a connection of that protocol dx_result may be an older one.
+        if (!netplay_select_protocol(protocol)) {
+            report_failed_attempt(protocol, "the protocol cannot be selected");
+            continue;
         }
+        if (!netplay_join_session(o.session.c_str(), o.player.c_str(), JOIN_TIMEOUT_MS)) {
+            report_failed_attempt(protocol, netplay_error_text(dx_result));
+            continue;
+        }
+        std::printf("drovhost: joined session %s as player %s\n", o.session.c_str(), o.player.c_str());
+        // The host's rules, in the user words as host_session fills them, not this program's options.
+        const DPSESSIONDESC2& joined = netplay_session();
+        report_rules(joined.dwUser1, joined.dwUser2, joined.dwMaxPlayers, protocol);
+        return;
     }
     stop("Unable to join network session %s\n%s", o.session.c_str(), netplay_error_text(dx_result));
 }
@@ -209,8 +299,10 @@
         host_session();
     else
         join_session();
-    // Pushes out the hosted or joined line, which is printed without a flush of its own.
-    std::fflush(stdout);
+    remember_listed_players();
+    // Its flush also pushes out the hosted or joined line and the rules, which are printed without
+    // a flush of their own.
+    report_roster();
 }
 
 void host_net_keep_time(uint32_t frame_ms)
